FixedHttpServer hides its own failures. When listen() fails, a test only gets false. A request line that does not have three parts, or a Content-Length that is not a non-negative number, is read as if it were sound. A client that closes with part of a request sent leaves no trace, and neither does release() when no request is held for the path or the held client has gone.

Each of these cases should put a warning with the details in the test log. The unreadable requests should also get a 400 naming the fault, and should neither be recorded nor signalled. Otherwise, the author of a failing test has to guess.

This server exists so that a test has a real peer, and a test that goes wrong is usually debugged from its log. At present the server writes nothing there when something goes wrong on its own side. The test then fails later, on a timeout or on a surprising reply, at a point far from the cause. I want the server to state the fault where it first knows about it.

The simplest case is listen(). It returns the result of m_server.listen() directly, so a caller learns that binding failed but not why. QTcpServer already holds the reason in errorString(). I keep the bool result and log that text before returning false, so existing callers get the same value as before.

Request parsing is the more serious problem, because there a fault turns into a wrong answer. The first line is split at spaces, and value(0) and value(1) become the method and the path, whatever the number of parts. For "GET /a b HTTP/1.1", a client that forgot to encode a space, the split gives four parts and req.path becomes "/a". The server would then answer for a path that the client never meant. With the new check the part count is 4 instead of 3, so the client gets a 400 whose body is "malformed request line: GET /a b HTTP/1.1".

I check for exactly three parts and for a non-empty method and path. The emptiness test matters because "GET  HTTP/1.1", with two spaces, also splits into three parts, with an empty one in the middle. I do not require the path to start with a slash, since a proxy-style request carries a full URL there, and a test may probably want to route that. The version text is not examined either; a check on it would add strictness without helping to find the path.

Content-Length has a similar weakness. value.toLongLong() is called without its ok argument, and it returns 0 for text that is not a number. With "Content-Length: twelve" and a twelve-byte body, length is 0, so the request counts as complete as soon as the headers have arrived, and its body is taken as empty. A test would then see an upload with no content and look for the bug in the client's body handling. With "-5" the size comparison asks for five bytes fewer than the headers themselves occupy, which makes no sense as a completeness check.

I pass ok to toLongLong() and treat both a failed conversion and a negative value as a fault. "twelve" then gives a 400 with the body "bad Content-Length: twelve", and "-5" gives "bad Content-Length: -5". A request without the header keeps length 0, because the check runs only when that header name is met. A value of "0" also passes.

Both checks store their text in one local variable, fault, and a single block after the header loop acts on it. Rejecting inside the loop would need the same cleanup in two places. If a request has both faults, the Content-Length text replaces the earlier one, which is acceptable because either one is enough to reject the request. The block returns before the body is examined, so a rejected request is neither recorded nor announced through requestReceived. That is a deliberate difference: a test that counts requests should not count one that the server could not read.

After a rejection the server does not know where the request ends, so any later bytes mean nothing to it. I disconnect the readyRead handler for that socket and drop its buffer before replying. Otherwise, a body that arrives late could gather in m_buffers and cause a second, misleading warning when the connection closes. The disconnected handler stays connected, so the socket is still freed through deleteLater(). Disconnecting a signal from inside its own handler is allowed in Qt, and socket is a plain parameter of onReadyRead, so it stays valid.

The rejection has to be sent in the same format as other replies, but answer() looks its response up by path, and a rejected request has no trustworthy path. I could register a fake route, but that would mix internal replies with the test's own table. Instead, the code that writes a Response becomes a file-local function, sendResponse, and answer() passes it the route it finds. The 404 fallback with "no such page" stays as it is, because a test may well ask for a missing page on purpose. File-local functions also leave the class declaration alone.

The disconnected handler currently throws the buffer away without looking at it. If a client sends "GET /a HTT" and closes, those 10 bytes vanish. I take the buffer out of m_buffers and, if it is not empty, log its size and at most its first 80 bytes. QDebug quotes a QByteArray and escapes unprintable bytes, so binary data remains readable. I call the bytes unanswered, not an incomplete request, because surplus bytes after a complete request could also be left there.

In release() there are two silent outcomes. A held socket whose client has gone is skipped, and a path that nobody asked for does nothing at all. The second is easy to cause by leaving out the query, because paths are compared exactly. If "/a?x=1" is held and the test calls release("/a"), nothing matches, so m_held ends up the same size as the held copy. The warning then names "/a" and lists "/a?x=1" as waiting. Other held requests keep their places as before.

A test should send raw bytes through a QTcpSocket and pin down the 400 and its body for a four-part request line, for "twelve" and for "-5", with requests() still empty afterwards. QTest::ignoreMessage can pin the warnings for a cut request and for a mismatched release(). It still has to be checked whether any suite turns every warning into a failure, since a test that cuts a connection on purpose would now log one.

@@ -3,14 +3,28 @@
  * request path, query included. onNewConnection adopts sockets; onReadyRead buffers bytes until
  * the headers and the announced body have arrived, records the request, then either answers at
  * once or parks the socket in m_held until release(path). answer sends the response with
- * Connection: close and then disconnects.
+ * Connection: close and then disconnects. A request whose request line or Content-Length cannot
+ * be read gets a 400 that names the fault, and is not recorded.
  */
 #include "support/fixed_http_server.h"
 
+#include <QDebug>
 #include <QTcpSocket>
+
+#include <utility>
 
 namespace lumen::test
 {
+
+static void sendResponse(QTcpSocket *socket, const FixedHttpServer::Response &r);
+
+// Answers a request that cannot be read. The fault goes to the client as the body of the 400 and
+// to the test log as a warning.
+static void reject(QTcpSocket *socket, const QByteArray &fault)
+{
+    qWarning() << "FixedHttpServer: rejected a request:" << fault;
+    sendResponse(socket, FixedHttpServer::Response{400, "Bad Request", fault, {}});
+}
 
 FixedHttpServer::FixedHttpServer(QObject *parent) : QObject(parent)
 {
@@ -22,7 +36,11 @@
 bool FixedHttpServer::listen()
 {
     // Port 0 lets the system choose a free port, which port() and url() read afterwards.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    // The caller only gets false, so the reason goes to the test log.
+    qWarning() << "FixedHttpServer: cannot listen on 127.0.0.1:" << m_server.errorString();
+    return false;
 }
 
 QUrl FixedHttpServer::url(const QString &path) const
@@ -50,6 +68,16 @@
         // one sent.
         if (socket)
             answer(socket, p);
+        else
+            qWarning() << "FixedHttpServer: the client of the held request for" << p << "has gone";
+    }
+    // Nothing was taken out of m_held, so no request of that path was waiting. The paths that are
+    // waiting show a misspelt path or a forgotten query.
+    if (m_held.size() == held.size()) {
+        QList<QByteArray> waiting;
+        for (const auto &entry : std::as_const(m_held))
+            waiting.append(entry.second);
+        qWarning() << "FixedHttpServer: no request is held for" << path << "- waiting:" << waiting;
     }
 }
 
@@ -72,7 +100,13 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
+            // A complete request leaves the buffer when it is read, so bytes still here were
+            // never answered: most often a request that the client cut short.
+            const QByteArray rest = m_buffers.take(socket);
+            if (!rest.isEmpty()) {
+                qWarning() << "FixedHttpServer: connection closed with" << rest.size()
+                           << "unanswered bytes, starting with" << rest.left(80);
+            }
             socket->deleteLater();
         });
     }
@@ -91,6 +125,11 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     req.method = first.value(0);
     req.path = first.value(1);
+    // Method, path and version. An unencoded space in the path gives a fourth part, and the path
+    // would be cut there.
+    QByteArray fault;
+    if (first.size() != 3 || req.method.isEmpty() || req.path.isEmpty())
+        fault = "malformed request line: " + lines.value(0).trimmed();
     qint64 length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -101,8 +140,19 @@
         // Names are lower-cased, and a repeated header keeps only its last value. Without
         // Content-Length, the body length is 0.
         req.headers.insert(name, value);
-        if (name == "content-length")
-            length = value.toLongLong();
+        if (name == "content-length") {
+            bool ok = false;
+            length = value.toLongLong(&ok);
+            if (!ok || length < 0)
+                fault = "bad Content-Length: " + value;
+        }
+    }
+    if (!fault.isEmpty()) {
+        // Where this request ends is unknown, so nothing more is read from the connection.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        m_buffers.remove(socket);
+        reject(socket, fault);
+        return;
     }
     // The whole body must have arrived: with headEnd 100 and length 20, 124 bytes are needed.
     if (buf.size() < headEnd + 4 + length)
@@ -123,7 +173,12 @@
 
 void FixedHttpServer::answer(QTcpSocket *socket, const QByteArray &path)
 {
-    const Response r = m_routes.value(path, Response{404, "Not Found", "no such page", {}});
+    sendResponse(socket, m_routes.value(path, Response{404, "Not Found", "no such page", {}}));
+}
+
+// Writes the response and closes the connection, for routed answers and rejections alike.
+static void sendResponse(QTcpSocket *socket, const FixedHttpServer::Response &r)
+{
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
     // An announcedLength of 1000 with a 10-byte body, followed by the close, gives the client a
     // cut transfer.
